Resizing an RGBA picture shifts its colours next to sharp transparency edges. A shape in one flat mid-tone colour, cut out against transparent pixels, comes back with a brighter line just inside its outline. Where the filter overshoots full opacity, the stored colour should still be the one the source pixels have, so that cut-outs and icons keep their colours after resizing. Alpha values should stay as they are.

In the four-channel branch of `storeRow`, each pixel of `sum` holds three premultiplied colours and a filtered alpha. The present code first clamps that alpha to the range 0 to 255, and then uses the clamped value both as the upper limit for each colour and as the divisor in `unpremultiply`. The filter has negative lobes, so just inside a sharp alpha edge the filtered alpha can rise above 255. The premultiplied colours went through the same weights and rise by the same proportion. Clamping only the alpha breaks that proportion, and the excess ends up in the straight colour.

Take a flat colour of 128, opaque on one side of an edge and transparent on the other, at a pixel where the filter overshoots by ten percent. `sum[3]` is 280.5 and the colour sum is 140.8. At present `alpha` becomes 255, `unpremultiply` becomes 1, and the stored colour is 141. If 280.5 is the divisor instead, the result is 140.8 * 255 / 280.5, which is 128 again. A white channel hides the fault: its sum is 280.5, the present code limits it to 255, and the unclamped division also gives 255. Black stays at zero either way, so the error shows in the mid-tones.

The remedy is to keep the alpha as filtered until the colours have been divided by it. I considered clamping the colour sums in some other way, but no limit on them can recover the lost ratio, because 140.8 is a perfectly legal value by itself. Scaling the colours down whenever alpha exceeds 255 would work, but it is the same division written in two steps. The `std::min` against the alpha has to remain, now with the unclamped value. Where neighbouring colours differ, a premultiplied colour can still exceed its own alpha, and the limit keeps the straight result at 255 or below.

The other ranges need no special handling. A negative alpha is still below 0.5, so it takes the branch that writes four zeros, and the divisor is never smaller than 0.5. For an alpha between 0.5 and 255 the clamp had no effect, so those pixels come out as before. An overshooting alpha must still be stored as 255. `toByte` should take care of that, since the colour path already relies on it for negative sums, but its clamping is worth confirming. The comment at the top that explains premultiplied filtering should also state which alpha the colours are divided by, because this is easy to undo by accident.

A test should resize a bitmap with one mid-tone colour and an alpha that steps from 0 to 255, both enlarging and shrinking it. Every output pixel with a substantial alpha should match the source colour to within one level. The colour must not be pure white or black, since those values pass today. An opaque image with varied colours would be a useful companion, to show that ordinary RGBA results do not move.

@@ -12,7 +12,9 @@
 // Two separable passes of a Lanczos-3 filter. Rather than resampling the whole image horizontally into a large
 // intermediate buffer, each worker takes a band of output rows and keeps only the horizontally resampled source
 // rows its current output row needs, in a small ring. Memory stays a few megabytes per worker whatever the size.
-// RGBA is filtered with premultiplied alpha, so transparent pixels lend no colour to their neighbours' edges.
+// RGBA is filtered with premultiplied alpha, so transparent pixels lend no colour to their neighbours' edges. The
+// colours are then divided by the alpha exactly as filtered, overshoot included, so a flat colour stays flat
+// right up to a transparent edge.
 
 namespace {
 
@@ -102,18 +104,21 @@
 {
     if constexpr (Channels == 4) {
         for (std::size_t x = 0; x < pixelCount; ++x, sum += 4, out += 4) {
-            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-            if (alpha < 0.5f) {
+            // Not clamped yet: beside an alpha edge the filter can overshoot 255, and the premultiplied colours
+            // overshoot in the same proportion. Dividing by a clamped alpha would leave that excess in the colour.
+            const float filteredAlpha = sum[3];
+            if (filteredAlpha < 0.5f) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            // The filter's negative lobes can push a premultiplied colour above its alpha; clamping to the alpha
-            // keeps the straight colour in range.
-            const float unpremultiply = 255.0f / alpha;
+            // Where neighbouring colours differ, the filter's negative lobes can push a premultiplied colour above
+            // its alpha; limiting it to the filtered alpha keeps the straight colour in range.
+            const float unpremultiply = 255.0f / filteredAlpha;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                out[channel] = toByte(std::min(sum[channel], alpha) * unpremultiply);
-            }
-            out[3] = toByte(alpha);
+                out[channel] = toByte(std::min(sum[channel], filteredAlpha) * unpremultiply);
+            }
+            // Only here is an overshooting alpha clamped to opaque, by toByte.
+            out[3] = toByte(filteredAlpha);
         }
     } else {
         for (std::size_t x = 0; x < pixelCount; ++x, sum += 4, out += 3) {
